The channel tests check the error and the reported byte count of a refused or partly filled control request, but they do not look at what happened to the caller's buffer. A request that wrote more than it reported would pass unseen. There are also no cases for a required buffer that is missing altogether. Extend the control code table with such requests, and check that table requests, a refused format query and a busy rate change leave bytes beyond the reported count alone. A refused write of the URB size setting must also store nothing.

The control code table compares four things for each row: whether the call succeeds, the Win32 error, the byte count and the channel state afterwards. The out buffer of 64 bytes is filled with 0xEE before the call, which is exactly the preparation needed to see what the call wrote. The rows themselves have no expectation about it, though, so I want the test body to use that filler.

This matters because the byte count is the only thing that tells an application how much of its buffer to believe. If a request reports 0 bytes and still puts something in the buffer, the count is wrong in a way that no present comparison catches. The busy rate change has the same gap: the test reads the first word back and expects 0, and it expects 4 bytes reported, but it says nothing about the bytes after that word.

I add one small helper, WrittenLength, which takes a buffer, its length and the filler value. It walks back from the end while bytes equal the filler and returns the offset just past the last byte that differs. I prefer this to a helper that returns a bool, because a failure then shows how far the write went next to the count that was reported. The filler is a parameter, so each call states the value it relies on and does not depend on a hidden convention.

The helper has one blind spot: a reply whose last bytes happen to be 0xEE looks shorter than it is. In the table I therefore compare with EXPECT_LE against o.bytes, which is right for any reply. In the busy test the word is already expected to be 0, so its four bytes cannot be mistaken for filler, and there I can ask for equality.

Take the busy rate change as an example. Its buffer should end as four zero bytes followed by four bytes of 0xEE. Today the test would accept any values in the last four bytes. With the new check WrittenLength gives 4, which equals the 4 in o.bytes. If the call also cleared the second word, WrittenLength would give 8 and the test would fail.

The second gap is a missing buffer. The table has rows that are one byte short, but a length of 0 is a different input, because the test then passes a null pointer as well. The most interesting row is a rate change with no input and room for 4 output bytes. The request is buffered, so the driver probably does get a system buffer there, only without a rate in it, and a check on the pointer alone would let it through. The new row expects ERROR_INVALID_PARAMETER, 0 bytes and state 1. If such a call wrote four zero bytes while reporting 0, WrittenLength would return 4 and the comparison with 0 would fail.

For these rows I expect the same error as for the short ones, since a length of 0 should fail the same length check. Prepare needs more care, because its state is checked before its length. With no input it gives ERROR_INVALID_PARAMETER only from state 2, while from states 1, 3 and 4 it gives ERROR_GEN_FAILURE. I include all four states so that the order of the two checks is pinned down with an empty request too. I leave out buffers that are too large, because I would have to guess more about what the driver accepts there.

A successful write of the URB size setting is already followed by a look at the stored value, but that block runs only when the row expects no error. A refused write could therefore store a partial or stale word without the test noticing. For refused writes I read the setting back through the channel and expect ERROR_FILE_NOT_FOUND. This relies on the value being deleted at the start of each row, which the rows for an absent setting need as well. I go through the channel and not through the rig because that is how an application would see the setting.

The format query for 32000 Hz uses q as both input and output, and the test expects it to fail with 0 bytes. No filler is possible here, because q has to carry a query, so I keep a copy of what is sent and compare it with q afterwards. AsioFormatQuery is packed to 22 bytes, so memcmp sees only fields and no padding. Before this call q still holds the 32 bits per sample from the previous reply, so a refused call that cleared the output fields would show up.

The existing expectations stay as they are, and the driver needs no change for this. The additions state what the reported counts already promise, for refused and successful requests alike. A row that fails is identified by its name, as before, so the new rows carry names that say which buffer is missing.

@@ -41,6 +41,15 @@
   r.Dsd = dsd;
   r.FormatTag = tag;
   return r;
+}
+
+// Tells how far a call wrote into a buffer that held only the filler before: the offset just past
+// the last byte that differs from it, or 0 when every byte is still the filler. A reply that ends
+// in the filler's own value looks shorter than it is, so compare with "at most" the reported
+// count unless the data rules that out.
+size_t WrittenLength(const unsigned char *buffer, size_t length, unsigned char filler) {
+  while (length > 0 && buffer[length - 1] == filler) --length;
+  return length;
 }
 
 // Each test gets a rig of its own and calls Plug before Open, since Open uses the path that Plug
@@ -244,6 +253,24 @@
     {"release", 2, IOCTL_ASIO_RELEASE, 0, 0, 0, 0, 1},
     {"release prepared", 3, IOCTL_ASIO_RELEASE, 0, 0, ERROR_GEN_FAILURE, 0, 3},
     {"release running", 4, IOCTL_ASIO_RELEASE, 0, 0, ERROR_GEN_FAILURE, 0, 4},
+    // No buffer at all where the code needs one: refused like a short one. "set rate no input" has
+    // room for the reply, so the request does carry a buffer, only without a rate in it. Prepare
+    // looks at the state first here too, so only the claimed state gets as far as the length.
+    {"rate range no output", 1, IOCTL_ASIO_GET_RATE_RANGE, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"query format no input", 1, IOCTL_ASIO_QUERY_FORMAT, 0, 22, ERROR_INVALID_PARAMETER, 0, 1},
+    {"query format no output", 1, IOCTL_ASIO_QUERY_FORMAT, 22, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"query format no buffers", 1, IOCTL_ASIO_QUERY_FORMAT, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"get rate no output", 1, IOCTL_ASIO_GET_SAMPLE_RATE, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"set rate no input", 1, IOCTL_ASIO_SET_SAMPLE_RATE, 0, 4, ERROR_INVALID_PARAMETER, 0, 1},
+    {"set rate no buffers", 1, IOCTL_ASIO_SET_SAMPLE_RATE, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"dsd support no output", 1, IOCTL_ASIO_GET_DSD_SUPPORT, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"urb size no output", 1, IOCTL_ASIO_GET_URB_SIZE, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"read urb setting no output", 1, IOCTL_ASIO_READ_URB_SIZE_SETTING, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"write urb setting no input", 1, IOCTL_ASIO_WRITE_URB_SIZE_SETTING, 0, 0, ERROR_INVALID_PARAMETER, 0, 1},
+    {"prepare no input open", 1, IOCTL_ASIO_PREPARE, 0, 0, ERROR_GEN_FAILURE, 0, 1},
+    {"prepare no input", 2, IOCTL_ASIO_PREPARE, 0, 0, ERROR_INVALID_PARAMETER, 0, 2},
+    {"prepare no input prepared", 3, IOCTL_ASIO_PREPARE, 0, 0, ERROR_GEN_FAILURE, 0, 3},
+    {"prepare no input running", 4, IOCTL_ASIO_PREPARE, 0, 0, ERROR_GEN_FAILURE, 0, 4},
     // Codes the channel does not have.
     {"function 0x805", 1, kFunction805, 4, 4, ERROR_INVALID_FUNCTION, 0, 1},
     {"function 0x805 running", 4, kFunction805, 0, 0, ERROR_INVALID_FUNCTION, 0, 4},
@@ -265,6 +292,7 @@
     // current rate; the rest of the buffer is what the driver may write.
     unsigned char in[64], out[64];
     std::memset(in, 0, sizeof(in));
+    // A filler, so that the bytes the call wrote can be told from those it left alone.
     std::memset(out, 0xEE, sizeof(out));
     AsioPrepareRequest prepare = PrepareRequest();
     AsioFormatQuery query;
@@ -292,6 +320,15 @@
       EXPECT_TRUE(rig_->DeviceValue(u"IN URB Size", &stored));
       EXPECT_EQ(stored, rate);
     }
+    // A refused write stores nothing: the value deleted above is still absent.
+    if (c.code == IOCTL_ASIO_WRITE_URB_SIZE_SETTING && c.error != 0) {
+      ULONG setting = 0;
+      EXPECT_EQ(Control(h, IOCTL_ASIO_READ_URB_SIZE_SETTING, nullptr, 0, &setting, sizeof(setting)).error,
+                DWORD(ERROR_FILE_NOT_FOUND));
+    }
+    // Nothing lands beyond the reported count, so a refusal with 0 bytes leaves the whole buffer
+    // as it was.
+    EXPECT_LE(WrittenLength(out, sizeof(out), 0xEE), o.bytes);
     // Closing walks the handle back, whatever it reached.
     EXPECT_TRUE(CloseHandle(h));
     // State 1 is also what the rig reports when no handle is open at all; it means that nobody
@@ -346,10 +383,14 @@
   EXPECT_EQ(ULONG(q.CaptureBitsPerSample), 32u);
   // Only the rate is set again; the other fields are whatever the first reply left in q.
   q.SampleRate = 32000;
+  const AsioFormatQuery sent = q;
   o = Control(h, IOCTL_ASIO_QUERY_FORMAT, &q, sizeof(q), &q, sizeof(q));
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.error, DWORD(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(o.bytes, 0u);
+  // No bytes reported, so the record is still the query as it was sent. It is packed, so the
+  // comparison meets no padding.
+  EXPECT_EQ(std::memcmp(&q, &sent, sizeof(q)), 0);
   CloseHandle(h);
 }
 
@@ -391,6 +432,9 @@
   ULONG word = 0xFFFFFFFF;
   std::memcpy(&word, buffer, sizeof(word));
   EXPECT_EQ(word, 0u);
+  // Only the word comes back, although there is room for eight bytes. Its zero bytes cannot pass
+  // for the filler, so the length is exact here.
+  EXPECT_EQ(WrittenLength(buffer, sizeof(buffer), 0xEE), o.bytes);
   EXPECT_EQ(rig_->SampleRate(), 48000u);
 
   // The owner closes while still running, without stop, unprepare or release. The close has to do
